Simplify how the health decoders give up on an unusable answer. After the opening object check, recording the problem and returning the empty optional are two separate statements, repeated for the diagnostic entries, the system time and the LED list. The unreadable time even leaves its return to a later line that also serves success. The wording for a wrong JSON type is also spelled out twice. A failure should read as one step, and that wording should exist once, so that a later change cannot separate a problem from its empty result. Results and problem texts must stay exactly as they are.

The decoders in this file report failure through two channels: the empty optional they return and the `problem` string they fill. The two belong together, because an empty result without a text leaves the caller with nothing to show, and a text beside a valid result contradicts it. At present that pairing is kept by hand. When the diagnostic entries are no list, when no entry has a readable time, when the system time has no timestamp and when there is no list of LEDs, the code opens a block, assigns `problem` and then returns `std::nullopt` in a second statement.

`DecodeSystemTime` also has a fifth case that looks different. When `IsoTimestampSeconds` gives nothing, the code assigns `problem` and falls through to `return seconds`, which happens to be empty at that point. This is correct, but it needs a comment to explain that the line below returns the empty optional. Anyone who puts another step between the two has to notice that the failure is still travelling through the function.

There is a second, smaller repetition. `NotAnObject` builds a sentence from a subject, the JSON type name and what was wanted, and the check on `entries` builds the same sentence again with a different verb and a different wanted type. The two should keep the same shape, yet nothing ties them together.

I want a small function, `Unusable`, that takes `problem` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional<T>`. One plain function therefore serves the decoders that return `RecentDiagnostics`, an integer time and a vector of names, and no template is needed. Taking the reason as a `std::string` by value lets a literal and a composed message be passed in the same way, and the text is then moved into `problem`.

For the wording I add `WrongType`, which joins the subject, the type name and the wanted type. The subject has to carry its own verb, because `NotAnObject` writes "is" and the entries message writes "are". I could make both messages use one verb and simplify the helper further, but that would change a text a caller may show or compare, which is not the purpose here. So `NotAnObject` passes its `what` followed by " is", and the entries check passes "diagnostic entries are".

I leave `NotAnObject` as a predicate. It could be turned into something that returns the empty optional itself, but it also clears `problem` at the start, and on success it must let the decoder carry on. The callers need a yes or no from it, so a `bool` is the right result. Writing the object test out in each decoder so that it can use `Unusable` would be worse, since the clearing and the test would then be repeated. Only its message construction changes. A macro that assigns and returns would save a few more characters, but it would hide the return, whereas `return Unusable(...)` keeps it in plain sight.

As an example, take a diagnostic buffer of `{"entries": {}}`. Today `entries` is found and is not null, `is_array()` is false, `problem` becomes "diagnostic entries are JSON object, not a list", and the next statement returns the empty optional. With `WrongType` the pieces are "diagnostic entries are", " JSON ", "object", ", not " and "a list", which join to the same text, and `Unusable` returns the same empty optional. A missing or null `entries` still returns `recent` before this check.

For the system time, an answer of `{}` gives "no timestamp in the system time" before and after. If the timestamp is the word "soon", which `IsoTimestampSeconds` should not accept, the present code sets `problem` to `unreadable time "soon"` and returns the empty `seconds` on the following line. The new code sets the same text and returns at once. `PeerText` still cleans the timestamp before it enters the message, so control characters and excess length are handled as before. The final `return seconds` is then reached only with a value, and the comment about the empty optional has no reason to remain.

The helpers need `std::move` and name `std::nullopt_t`, so I include `<utility>` and `<optional>` directly instead of relying on another header to bring them in. Both functions belong in the unnamed namespace next to `NotAnObject`, which means no other file gains or loses a name, and the decoder signatures stay as they are.

Tests should pin the exact `problem` text together with the empty result for each of the five failures, plus one for a result that is an array, such as "system time is JSON array, not an object". The two messages built by `WrongType` deserve exact comparison, because a lost blank or verb there would still compile. A case with a readable timestamp should confirm that `problem` stays empty when a value comes back.

@@ -1,7 +1,9 @@
 // The health answers: cycle times and loads, the diagnostic buffer, the
 // clock and the fault LEDs.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plc/webapi_fields.h"
@@ -43,12 +45,25 @@
   return std::llround(number);
 }
 
+// The problem text for a value of the wrong JSON type. `subject` brings its own verb, because it
+// may be singular or plural: "system time is", "diagnostic entries are".
+std::string WrongType(const std::string& subject, const Json& value, const char* wanted) {
+  return subject + " JSON " + value.type_name() + ", not " + wanted;
+}
+
+// Records why an answer is unusable and gives the empty optional that goes with it. A decoder
+// returns the result of this call, so the problem and the empty optional cannot come apart.
+std::nullopt_t Unusable(std::string& problem, std::string reason) {
+  problem = std::move(reason);
+  return std::nullopt;
+}
+
 // Returns true when the decoder must give up. Each decoder below calls it first, which also clears
 // a problem left over from an earlier call, so `problem` stays empty on success.
 bool NotAnObject(const Json& result, std::string& problem, const char* what) {
   problem.clear();
   if (result.is_object()) return false;
-  problem = std::string(what) + " is JSON " + result.type_name() + ", not an object";
+  problem = WrongType(std::string(what) + " is", result, "an object");
   return true;
 }
 
@@ -78,8 +93,7 @@
   const Json* entries = Member(result, "entries");
   if (!entries || entries->is_null()) return recent;  // left out when there are none
   if (!entries->is_array()) {
-    problem = "diagnostic entries are JSON " + std::string(entries->type_name()) + ", not a list";
-    return std::nullopt;
+    return Unusable(problem, WrongType("diagnostic entries are", *entries, "a list"));
   }
   // The order of the entries is not known for sure: the newest is the one
   // with the latest time, the first listed among equals.
@@ -108,8 +122,7 @@
   // One readable time is enough to accept the list; the unreadable entries beside it are left out
   // of the count. An empty list is a valid answer with a count of 0.
   if (!entries->empty() && !anyReadable) {
-    problem = "no diagnostic entry with a readable time";
-    return std::nullopt;
+    return Unusable(problem, "no diagnostic entry with a readable time");
   }
   return recent;
 }
@@ -117,23 +130,16 @@
 std::optional<std::int64_t> DecodeSystemTime(const Json& result, std::string& problem) {
   if (NotAnObject(result, problem, "system time")) return std::nullopt;
   const std::optional<std::string> timestamp = StringMember(result, "timestamp");
-  if (!timestamp) {
-    problem = "no timestamp in the system time";
-    return std::nullopt;
-  }
+  if (!timestamp) return Unusable(problem, "no timestamp in the system time");
   const std::optional<std::int64_t> seconds = IsoTimestampSeconds(*timestamp);
-  // The empty optional is returned below together with this problem.
-  if (!seconds) problem = "unreadable time \"" + PeerText(*timestamp) + "\"";
+  if (!seconds) return Unusable(problem, "unreadable time \"" + PeerText(*timestamp) + "\"");
   return seconds;
 }
 
 std::optional<std::vector<std::string>> DecodeFaultLeds(const Json& result, std::string& problem) {
   if (NotAnObject(result, problem, "LED states")) return std::nullopt;
   const Json* leds = Member(result, "leds");
-  if (!leds || !leds->is_array()) {
-    problem = "no list of LEDs";
-    return std::nullopt;
-  }
+  if (!leds || !leds->is_array()) return Unusable(problem, "no list of LEDs");
   // Flags rather than a list, so that several lit LEDs of one type give one name, and ERROR comes
   // before MAINTENANCE whatever the order in the answer.
   bool error = false;
